Writing over an existing regular file fails when the system refuses to let another file be renamed over it, even though the file itself is writable. Examples are another user's writable file in a sticky folder, and a file that is itself a mount point. The complete new content is discarded and the caller gets false.

In these cases the existing file should receive the new content in place, after the temporary file is gone. The content may then be produced a second time, and the usual in-place risks apply. Other failures should still be reported as they are today.

The last step of `write_file_whole` puts two different operations into one condition: `fill_and_sync` producing the temporary file, and `rename` moving it over `target.path`. If either fails, the temporary file is removed and the function returns false. That suits a failed fill, but it treats every rename error as final, including those that concern only the name being replaced.

Being able to create a file in a folder does not guarantee being able to replace a given name there. In a sticky folder anyone with write permission may add a file, but an unprivileged user may not replace a file when they own neither it nor the folder, so `rename` reports EPERM or EACCES. A file that is a mount point, as a single bind-mounted file is, makes `rename` fail with EBUSY. In both cases the temporary file is created without trouble, and the refusal comes only after all the content is written and synced.

Take an existing file with mode 0666 that belongs to another user, in a folder with mode 1777. Under the present lines the fill succeeds, `rename` fails with EPERM, and the caller gets false, although opening that file and writing to it would work. With the new lines the same EPERM maps to `TEMP_IN_PLACE`, the temporary file is removed, and `write_in_place` writes the content into the existing file, which also keeps its owner. A mount point that gives EBUSY takes the same route.

The function already falls back in this way: just above the fill, one branch removes the temporary file and returns `write_in_place`. I reuse that pattern and the existing `TempStatus` values, whose three outcomes are exactly what a rename needs. Testing the sticky bit and the ownership beforehand would save the wasted work, but it would mean repeating the kernel's rules about privileges and would still miss mount points. The error from `rename` is the reliable answer, and the cost of a second fill falls only on a case that fails today.

The two operations have to be separated first. A fill can fail with an errno of its own, and an EPERM or EACCES from there says nothing about the name. So a failed `fill_and_sync` keeps its own branch and returns false, and only an error from `rename` itself is classified. I accept just EBUSY, EPERM and EACCES. An EIO or ENOSPC from `rename` is still a failure, because starting to overwrite the old file on a troubled disk would put it at risk for no benefit. The fallback also requires `target.exists`, since the reason for it is a file that can be written but not replaced.

The order matters on a nearly full disk. The temporary file holds a complete copy of the content, so it has to be removed before `write_in_place` reserves space for a longer file. Removing it first also means the observer hears that the temporary file is gone before the in-place write begins, so a signal handler has no stale name to deal with.

Writing in place is weaker than replacing: a crash part-way can leave old and new bytes mixed, and other hard links to the file see the new content. The interface already accepts this for files in folders where no temporary file can be created, and a writable file that cannot be replaced is in much the same position. The comment above `write_in_place` lists when it is used, so it has to gain this case. The interface description does not name a refused rename among its in-place cases, so it deserves a matching sentence separately.

A test should pin down that, after a refused rename, the call returns true, the file has the new content and the same inode, and the observer has seen the temporary file both created and gone. Such a setup needs either two users and a sticky folder or permission to bind-mount a file, so the test has to skip where neither is available. A companion case with a fill that sets EPERM and returns false should still give false, with the old content unchanged.

@@ -112,6 +112,16 @@
          error == ENOMEM || error == EIO;
 }
 
+// Errors by which rename says that this one name may not be replaced, though
+// the folder takes new files: a file of another user in a sticky folder
+// (EPERM or EACCES), or a file that is a mount point (EBUSY). The file itself
+// may still be writable.
+bool is_replace_refusal(int error) {
+  return error == EBUSY || error == EPERM || error == EACCES;
+}
+
+// How a step with the temporary file went: done, not possible here so the
+// file is to be written in place, or failed with errno set.
 enum TempStatus { TEMP_OK, TEMP_IN_PLACE, TEMP_FAILED };
 
 // Creates the temporary file beside target. With an observer, signals are
@@ -197,6 +207,14 @@
   return close_after(Pfile, ok);
 }
 
+// Renames the finished temporary file over the target. Only an existing file
+// is left to be written in place, and only when its name is what the system
+// refuses to replace. Does not remove the temporary file.
+TempStatus rename_over_target(const std::string& temp, const OutputTarget& target) {
+  if (rename(temp.c_str(), target.path.c_str()) == 0) return TEMP_OK;
+  return target.exists && is_replace_refusal(errno) ? TEMP_IN_PLACE : TEMP_FAILED;
+}
+
 void sync_folder(const std::string& target) {
   const std::string prefix = folder_prefix(target);
   const int fd = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -266,9 +284,10 @@
   errno = error;
 }
 
-// Writes into the file at path itself; for pipes, devices and folders where
-// no temporary file can be made. A regular file is checked and reserved first
-// and cut to the new length last, never truncated before it is written.
+// Writes into the file at path itself; for pipes, devices, folders where no
+// temporary file can be made, and existing files that may not be replaced. A
+// regular file is checked and reserved first and cut to the new length last,
+// never truncated before it is written.
 bool write_in_place(const char* path, FillFile fill, const void* Pcontent, size_t content_size) {
   bool created = false;
   const int fd = open_for_overwrite(path, &created);
@@ -329,9 +348,20 @@
     remove_temp(temp, Pobserver);
     return write_in_place(path, fill, Pcontent, content_size);
   }
-  if (!fill_and_sync(fd, fill, Pcontent) || rename(temp.c_str(), target.path.c_str()) != 0) {
+  if (!fill_and_sync(fd, fill, Pcontent)) {
     remove_temp(temp, Pobserver);
     return false;
+  }
+  switch (rename_over_target(temp, target)) {
+    case TEMP_OK:
+      break;
+    case TEMP_IN_PLACE:
+      // Removed first: writing in place may need the space it takes.
+      remove_temp(temp, Pobserver);
+      return write_in_place(path, fill, Pcontent, content_size);
+    default:
+      remove_temp(temp, Pobserver);
+      return false;
   }
   if (Pobserver) Pobserver->gone(temp.c_str());
   sync_folder(target.path);
